The clock tests pin down single frames well, but say little about what a clock carries into later frames. The bar count is checked by one long scenario that leaves the half-bar threshold loosely bounded. Host time is not tried past a second 4096 s period, nor is the step that follows a cut host step or a wall clock that went back. The frame step's stored value is unchecked once updates begin.

Please cover these cases, with the bar-count scenarios readable and named separately. All existing checks must stay, and the clocks themselves must not change.

The clocks in `kit/Clock.h` are small state machines. `ShaderClock` keeps a `previousTime`, `FrameStep` keeps an `origin` and a `step`, and `BeatClock` keeps `bars` and a `previousPhase`. A mistake in such a class usually shows one frame after the unusual one, when the stored value is used again. The checks I am extending mostly stop at the unusual frame itself, so that is the gap I want to close.

`BeatClock` has the weakest coverage. Its test is one run in which the phase drops by 0.85, then by 0.3, and later by 0.85 again. The header says that a drop of more than half a bar starts a new bar, but those numbers would accept any threshold from a little above 0.3 to a little below 0.85. A clock that counted on a drop of 0.4 would pass, and so would one that needed a drop of 0.8.

A concrete input shows the difference. For phases 0.75 and then 0.25 the drop is exactly 0.5, which is not more than half a bar, so the value has to be 0.25. If the comparison accepted equality, the value would be 1.25, and the present run would not notice because it has no such drop. The new sequence then goes back up to 0.75 and falls to 0.125. That drop is 0.625, so the value has to be 1.125. All of these phases are exact in binary floating point, so rounding cannot decide which side of the threshold they fall on.

I could append these frames to the existing run, but each added frame would depend on the bar count left by all the earlier ones, and a failure early on would spoil every later expectation. The frame step checks already use a table of named sequences with `CaseName`, so I give the bar clock the same shape. The existing run of 0.9, 0.05, 0.6, 0.3, 0.95 and 0.1 becomes the first sequence with the same expected values, so no check is lost in the move.

The other sequences each answer one question. A phase that lands exactly on 0.0 after 0.75 must give 1.0, and 2.0 a bar later. A phase that stays at 0.1 after the wrap must stay at 1.1, because a wrap is counted once and not on each frame that follows. A host that sends only 0.0 must stay at 0.0, because a phase that does not move never drops.

`Peek` deserves its own test, because its point is the contrast with `Update`. It returns `bars + barPhase` and is const, so it cannot disturb the stored phase. I keep the existing pair of checks, where `Peek(0.1f)` gives 1.1 and the following `Update(0.1f)` gives 2.1, and put a short setup in front that reaches 1.95. Inside the table test I also call `Peek` with the same phase straight after each `Update`. By then the wrap has been counted, so both must agree, and the extra calls confirm that peeking between updates is harmless.

For the host path of `ShaderClock`, the "wrap" case goes from 4095.9 to 4100.5 and expects 4.5. A clock that subtracted 4096 once, instead of taking a modulo, would satisfy that. With 8200.0 followed by 8200.1, the modulo gives a time of 8.1 and a step of 0.1, while a single subtraction would give 4104.1. I add that case, one that passes 8192, and one that lands on 4096.0 itself, where the time must be 0. In the last two the time falls, so the step must be 0, as it is in "wrap".

The 0.25 cap on the host step is so far described by steps that exceed it: "jump" moves 10 s and "negative" moves 0.5 s. I add a step of 0.2 s, from 10.0 to 10.2, which has to come through whole. I leave out a step of exactly 0.25, because a capped and an uncapped result look the same there and the case would prove nothing.

On the wall clock, the test for a clock that goes back ends at the negative step. The next frame is the informative one. After readings of 2 s and 1 s, a reading of 1.5 s must give a step of 0.5, measured from 1 s. If the clock had kept 2 s as its previous time, the step would be -0.5. For the host that never sends a time, I also check that `Frame()` reaches 3, since `Advance` is documented as moving to the next processed frame whether or not the time moves.

`FrameStep` has a similar gap. `Value()` is checked once, before the first `Update`, where it is 1/60. Code that reads `Value()` later in a frame probably relies on it matching what `Update` returned, so the loop now compares both. I also assert that the two lists of a sequence have equal length before indexing them, because a short list would otherwise be read past its end. The bar sequences get the same assertion.

Two frame step sequences complete the table. With host times 1.0, 1.5 and 1.52, the second step is cut to 1/15 and the third must be 0.02, because 1.5 is the previous time even though the step was cut. With 0.0, 0.005 and 0.065, the steps 0.005 and 0.06 lie between 1/240 and 1/15 and must come through unchanged. The "clamped" sequence shows that the limits act, and this one shows that they do not act too early.

I considered mixing wall time and host time in one `ShaderClock`, since `Advance` takes the flag on each call. I leave that out, because the header does not say what the step should be across such a switch, and a test would fix behaviour that nobody has stated. The cases I add follow from the header's comments or from expectations already written down, so they should hold without any change to the clocks. The existing tolerances also suit them: 1e-3 for host times is well above the float rounding near 4096, and the remaining values are compared with `EXPECT_FLOAT_EQ`.

@@ -31,6 +31,10 @@
   clock.Advance(1'000'000'000, 0.0, false);
   EXPECT_FLOAT_EQ(clock.Time(), 1.0f);
   EXPECT_FLOAT_EQ(clock.DeltaTime(), -1.0f);
+  // The next step is measured from the earlier reading of 1 s, not from 2 s.
+  clock.Advance(1'500'000'000, 0.0, false);
+  EXPECT_FLOAT_EQ(clock.Time(), 1.5f);
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
 }
 
 struct HostTimeCase {
@@ -55,8 +59,14 @@
 
 // In "wrap", 4100.5 - 4096 gives 4.5, and the fall from 4095.9 becomes a step of 0. "jump" moves
 // 10 s but its step is cut to 0.25, as is the 0.5 s step of "negative", whose time keeps its sign.
+// "wrap_to_zero" lands on 4096 itself and "second_wrap" passes 8192. "two_periods" has 2 * 4096
+// taken off both times, and the 0.2 s step of "under_the_cap" comes through whole.
 INSTANTIATE_TEST_SUITE_P(Cases, HostTimeClockTest,
                          testing::Values(HostTimeCase{"wrap", 4095.9, 4100.5, 4.5f, 0.0f},
+                                         HostTimeCase{"wrap_to_zero", 4095.9, 4096.0, 0.0f, 0.0f},
+                                         HostTimeCase{"second_wrap", 8191.9, 8192.5, 0.5f, 0.0f},
+                                         HostTimeCase{"two_periods", 8200.0, 8200.1, 8.1f, 0.1f},
+                                         HostTimeCase{"under_the_cap", 10.0, 10.2, 10.2f, 0.2f},
                                          HostTimeCase{"jump", 10.0, 20.0, 20.0f, 0.25f},
                                          HostTimeCase{"steady", 10.0, 10.0 + 1.0 / 60.0,
                                                       10.0f + 1.0f / 60.0f, 1.0f / 60.0f},
@@ -69,6 +79,8 @@
 TEST(ShaderClockTest, HostThatNeverSendsTimeLeavesTimeAtZero) {
   ShaderClock clock(0);
   for (int i = 0; i < 3; ++i) clock.Advance(i * 1'000'000'000LL, 0.0, true);
+  // Frames are counted even though the time stands still.
+  EXPECT_EQ(clock.Frame(), 3);
   EXPECT_EQ(clock.Time(), 0.0f);
   EXPECT_EQ(clock.DeltaTime(), 0.0f);
 }
@@ -86,8 +98,11 @@
   const StepSequence& c = GetParam();
   FrameStep step;
   EXPECT_FLOAT_EQ(step.Value(), 1.0f / 60.0f);
-  for (size_t i = 0; i < c.hostTimes.size(); ++i)
+  ASSERT_EQ(c.hostTimes.size(), c.steps.size());
+  for (size_t i = 0; i < c.hostTimes.size(); ++i) {
     EXPECT_FLOAT_EQ(step.Update(c.hostTimes[i]), c.steps[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(step.Value(), c.steps[i]) << "value after frame " << i;
+  }
 }
 
 // With no previous time, or a step of zero or less, the result is 1/60. Other steps are held
@@ -99,7 +114,11 @@
         StepSequence{"clamped", {1.0, 1.001, 1.5, 1.5}, {1 / 60.f, 1 / 240.f, 1 / 15.f, 1 / 60.f}},
         StepSequence{"thirty_fps", {0.0, 1 / 30.0, 2 / 30.0}, {1 / 60.f, 1 / 30.f, 1 / 30.f}},
         StepSequence{"no_host_time", {0.0, 0.0, 0.0}, {1 / 60.f, 1 / 60.f, 1 / 60.f}},
-        StepSequence{"backwards", {5.0, 4.0, 4.02}, {1 / 60.f, 1 / 60.f, 0.02f}}),
+        StepSequence{"backwards", {5.0, 4.0, 4.02}, {1 / 60.f, 1 / 60.f, 0.02f}},
+        // The step to 1.5 is cut, but 1.5 is still the previous time for the next one.
+        StepSequence{"after_a_jump", {1.0, 1.5, 1.52}, {1 / 60.f, 1 / 15.f, 0.02f}},
+        // 0.005 and 0.06 lie inside the limits and come through unchanged.
+        StepSequence{"inside_the_limits", {0.0, 0.005, 0.065}, {1 / 60.f, 0.005f, 0.06f}}),
     CaseName());
 
 TEST(FrameStepTest, ResetForgetsThePreviousTime) {
@@ -112,14 +131,49 @@
   EXPECT_FLOAT_EQ(step.Update(1.12), 0.02f);
 }
 
-TEST(BeatClockTest, CountsABarWhenThePhaseWraps) {
+// Both lists need the same length: values[i] is the value expected after phases[i].
+struct PhaseSequence {
+  const char* name;
+  std::vector<float> phases;
+  std::vector<float> values;
+};
+
+class BeatClockTest : public testing::TestWithParam<PhaseSequence> {};
+
+TEST_P(BeatClockTest, CountsABarWhenThePhaseWraps) {
+  const PhaseSequence& c = GetParam();
+  ASSERT_EQ(c.phases.size(), c.values.size());
+  BeatClock beat;
+  for (size_t i = 0; i < c.phases.size(); ++i) {
+    EXPECT_FLOAT_EQ(beat.Update(c.phases[i]), c.values[i]) << "frame " << i;
+    // Any wrap is counted by now, so Peek agrees with Update.
+    EXPECT_FLOAT_EQ(beat.Peek(c.phases[i]), c.values[i]) << "peek after frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BeatClockTest,
+    testing::Values(
+        // The drop from 0.6 to 0.3 is not a new bar: the value goes down and the count stays at 1.
+        PhaseSequence{"small_drop",
+                      {0.9f, 0.05f, 0.6f, 0.3f, 0.95f, 0.1f},
+                      {0.9f, 1.05f, 1.6f, 1.3f, 1.95f, 2.1f}},
+        // A drop of exactly half a bar does not count, but one of 0.625 does.
+        PhaseSequence{"half_bar_drop",
+                      {0.75f, 0.25f, 0.75f, 0.125f},
+                      {0.75f, 0.25f, 0.75f, 1.125f}},
+        PhaseSequence{"landing_on_zero",
+                      {0.0f, 0.5f, 0.75f, 0.0f, 0.5f, 0.75f, 0.0f},
+                      {0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 1.75f, 2.0f}},
+        // The wrap counts once, not on every frame that follows it.
+        PhaseSequence{"held_after_wrap", {0.9f, 0.1f, 0.1f, 0.1f}, {0.9f, 1.1f, 1.1f, 1.1f}},
+        PhaseSequence{"no_host_phase", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+    CaseName());
+
+TEST(BeatClockTest, PeekNeitherCountsNorStoresThePhase) {
   BeatClock beat;
   EXPECT_FLOAT_EQ(beat.Update(0.9f), 0.9f);
   EXPECT_FLOAT_EQ(beat.Update(0.05f), 1.05f);
-  // A drop of 0.3 is not a new bar.
-  EXPECT_FLOAT_EQ(beat.Update(0.6f), 1.6f);
-  // Within a bar the value may go down, as the count stays at 1.
-  EXPECT_FLOAT_EQ(beat.Update(0.3f), 1.3f);
   EXPECT_FLOAT_EQ(beat.Update(0.95f), 1.95f);
   // Peek shows the bar count as it stands, without this frame's wrap test.
   EXPECT_FLOAT_EQ(beat.Peek(0.1f), 1.1f);
